The per-frame update and draw of the stage effects, and the handing over of the stage's world at load, are long runs of identical null tests. The order of the members, which matters here, is buried in them. The members that take the world are also spelled out twice, once at stage load and again at stage release, so the two lists can drift apart and leave a member holding a world that is gone. Rewrite these parts so that each order reads as a plain list and the world's takers are stated once. What callers get must stay the same, including for missing members.

The update, the draw and the handing over of the world all have the same shape today. Each member gets a three-line block that tests its pointer against `nullptr` and makes one call. I count seven such blocks for `Update(dt)`, seven for `Render()` and four for `SetWorld(world)`. That is 54 lines to express 18 calls, and the null test carries no information that differs from one block to the next.

The information that does matter is the order. The draw has decals first and particles last, so that particles drawn without depth writes lie over the other effects. The update runs the particle manager last, so that systems moved by their owners emit from where they now are. Both rules are written down in comments, but checking the code against them means picking one meaningful line out of every three.

The second problem is the world. At stage load, `decalManager`, `xdtEffectPool`, `dynEffects` and `fxPackages` receive it. At stage release the same four are given `nullptr`, but each of those calls sits inside a different block, mixed with `StopAll`, `Release` or `Clear`. Nothing ties the two sets together. Somebody who adds a fifth taker at load can easily miss the release, and that member would then keep a pointer to a world the stage has let go of.

So I want two things: a short way to say "do this step for the member if the stage has it", and a single statement of which members take the world. Since the same guard wraps the same method name each time, function templates fit well. The member classes have no common base that I know of, and a template only needs each class to have the named method.

I add `UpdateMember`, `RenderMember` and `SetMemberWorld` to the unnamed namespace next to `ServicesOf`. Each takes a pointer, returns quietly when it is null, and otherwise makes the one call. On top of the last one sits `SetEffectsWorld`, which names the four world takers. Stage load calls it with `world` and stage release calls it with `nullptr`, so a future taker needs one new line and is then covered at both ends.

I considered giving the effect classes a common interface with virtual `Update` and `Render`. That would touch every effect header and add virtual dispatch only to save some null tests, and it would suit the members badly, because the weather's `Update` also takes the camera. I also considered one generic helper that takes a lambda, but a call such as `m->geManager->Update(dt)` wrapped in a lambda is hardly shorter than the guard it replaces.

A table of function pointers is another option, but it would need casts or wrappers for the different member types. It would also move the order away from the function that depends on it. With plain calls, the body of `RenderStageEffects` is itself the draw order, and a debugger still steps through it in the obvious way.

The weather keeps its own guard in the update. Its call is `Update(dt, camera)`, it is the only one with that signature, and it already comes first. Stretching `UpdateMember` to accept extra arguments for a single caller would make the helper harder to read without removing any repetition.

The release needs the most care, because there the calls move and are not merely shortened. Today `fxPackages` stops everything and loses its world before `xdtEffectPool` is released, and so on through the decals. In the new code the packages stop, the drop pool and the dynamic slots release, the water models release and the decals clear, and only then does `SetEffectsWorld` pass `nullptr` to all four. The existing rule that a member is released before its world is cleared still holds for each of them.

Moving those calls later is safe because `SetWorld` in these four classes only stores the pointer in the member itself. No member's release can therefore notice that another member still has its world a few statements longer. The old comment about the release coming before the clearing sits in the packages' block, where it would no longer describe the code, so I replace it with one beside the new call.

Take a stage that has a particle manager but whose `geManager` is null, updated with `dt` of 0.016. Under the present lines the test on `geManager` fails, its block is skipped, and the particle manager later gets `Update(0.016f)`. Under the new lines `UpdateMember(m->geManager, dt)` returns without a call, and `UpdateMember(m->particleManager, dt)` makes the same call with 0.016, still as the last step.

For the world, take a stage with all four takers and a world at some address W. At load the present lines store W in the decals, the drop pool, the dynamic slots and the packages, in that order, and `SetEffectsWorld(*m, world)` does the same in the same order. After release all four hold null in both versions. If `dynEffects` is null, it is skipped at both ends and the other three are still set and cleared.

Constness needs a check as well. `RenderStageEffects` takes a `const CSStageManager *`, so its members are seen as constant pointers to non-constant objects. Template deduction drops the outer const, so `RenderMember` can call the non-const `Render` just as the present code does. For the same reason `SetEffectsWorld` can take the stage by const reference, in the way `ServicesOf` already does.

The signatures of the public functions stay as they are, so the stage's frame and load code needs no change. A test should load, update, draw and release a stage with all members present, and then do the same with single members set to null, expecting no crash. It is also worth checking that spawning a decal after a release yields nothing, since that is probably the simplest outside sign that the world was cleared.

@@ -33,6 +33,42 @@
     return services;
 }
 
+// The steps the effect members share. Each skips a member the stage does not have, so that the
+// functions below read as the order of the members.
+template <typename Member>
+void UpdateMember(Member *member, float dt)
+{
+    if (member != nullptr) {
+        member->Update(dt);
+    }
+}
+
+template <typename Member>
+void RenderMember(Member *member)
+{
+    if (member != nullptr) {
+        member->Render();
+    }
+}
+
+template <typename Member>
+void SetMemberWorld(Member *member, RpWorld *world)
+{
+    if (member != nullptr) {
+        member->SetWorld(world);
+    }
+}
+
+// The members that are told the stage's world: given it at the stage's load, and null at its
+// release.
+void SetEffectsWorld(const CSStageManager &m, RpWorld *world)
+{
+    SetMemberWorld(m.decalManager, world);
+    SetMemberWorld(m.xdtEffectPool, world);
+    SetMemberWorld(m.dynEffects, world);
+    SetMemberWorld(m.fxPackages, world);
+}
+
 }  // namespace
 
 void CreateEffectMembers(CSStageManager *m)
@@ -109,18 +145,7 @@
         std::snprintf(path, sizeof path, "\\RESOURCE\\PARTICLE\\%d.PSS", m->stageId);
         m->particleManager->LoadSet(path, "\\RESOURCE\\PARTICLE", true);
     }
-    if (m->decalManager != nullptr) {
-        m->decalManager->SetWorld(world);
-    }
-    if (m->xdtEffectPool != nullptr) {
-        m->xdtEffectPool->SetWorld(world);
-    }
-    if (m->dynEffects != nullptr) {
-        m->dynEffects->SetWorld(world);
-    }
-    if (m->fxPackages != nullptr) {
-        m->fxPackages->SetWorld(world);
-    }
+    SetEffectsWorld(*m, world);
     // Fog and rain come from the stage's info, and the nonzero fog flags count as on.
     if (CSWeatherEffect *w = m->weather) {
         w->SetFogColour(keys.fogRed, keys.fogGreen, keys.fogBlue, keys.fogAlpha);
@@ -143,16 +168,12 @@
     }
     if (m->fxPackages != nullptr) {
         m->fxPackages->StopAll();
-        // Each member is released before its world is cleared.
-        m->fxPackages->SetWorld(nullptr);
     }
     if (m->xdtEffectPool != nullptr) {
         m->xdtEffectPool->Release();
-        m->xdtEffectPool->SetWorld(nullptr);
     }
     if (m->dynEffects != nullptr) {
         m->dynEffects->Release();
-        m->dynEffects->SetWorld(nullptr);
     }
     // What the water events left (their release, which runs first, frees
     // their own).
@@ -161,8 +182,9 @@
     }
     if (m->decalManager != nullptr) {
         m->decalManager->Clear();
-        m->decalManager->SetWorld(nullptr);
-    }
+    }
+    // The world is cleared only after the members that were told it have been released above.
+    SetEffectsWorld(*m, nullptr);
     if (m->matAnimManager != nullptr) {
         m->matAnimManager->StopAll();
     }
@@ -185,56 +207,28 @@
     if (m->weather != nullptr) {
         m->weather->Update(dt, camera);
     }
-    if (m->geManager != nullptr) {
-        m->geManager->Update(dt);
-    }
-    if (m->xdtEffectPool != nullptr) {
-        m->xdtEffectPool->Update(dt);
-    }
-    if (m->fxPackages != nullptr) {
-        m->fxPackages->Update(dt);
-    }
-    if (m->dynEffects != nullptr) {
-        m->dynEffects->Update(dt);
-    }
-    if (m->decalManager != nullptr) {
-        m->decalManager->Update(dt);
-    }
-    if (m->matAnimManager != nullptr) {
-        m->matAnimManager->Update(dt);
-    }
+    UpdateMember(m->geManager, dt);
+    UpdateMember(m->xdtEffectPool, dt);
+    UpdateMember(m->fxPackages, dt);
+    UpdateMember(m->dynEffects, dt);
+    UpdateMember(m->decalManager, dt);
+    UpdateMember(m->matAnimManager, dt);
     // Last, so that systems moved by their owners this frame emit from
     // where they now are.
-    if (m->particleManager != nullptr) {
-        m->particleManager->Update(dt);
-    }
+    UpdateMember(m->particleManager, dt);
 }
 
 void RenderStageEffects(const CSStageManager *m)
 {
-    if (m->decalManager != nullptr) {
-        // Decals draw first and particles last, so depth-tested particles drawn without depth
-        // writes lie over the other effects.
-        m->decalManager->Render();
-    }
-    if (m->geManager != nullptr) {
-        m->geManager->Render();
-    }
-    if (m->xdtEffectPool != nullptr) {
-        m->xdtEffectPool->Render();
-    }
-    if (m->dynEffects != nullptr) {
-        m->dynEffects->Render();
-    }
-    if (m->waterModels != nullptr) {
-        m->waterModels->Render();
-    }
-    if (m->fxPackages != nullptr) {
-        m->fxPackages->Render();
-    }
-    if (m->particleManager != nullptr) {
-        m->particleManager->Render();
-    }
+    // Decals draw first and particles last, so depth-tested particles drawn without depth
+    // writes lie over the other effects.
+    RenderMember(m->decalManager);
+    RenderMember(m->geManager);
+    RenderMember(m->xdtEffectPool);
+    RenderMember(m->dynEffects);
+    RenderMember(m->waterModels);
+    RenderMember(m->fxPackages);
+    RenderMember(m->particleManager);
 }
 
 void RenderStageEffectsOverlay(const CSStageManager *m, RwReal width, RwReal height)
